The number fields in the preferences window (time offset, left and right channel, flash seconds) accept any text, but OK may store something else. A channel of 40000 is stored as 32767 and 2.9 flash seconds as 2, and the field gives no sign of it. When the user moves on from one of these fields, it should show the number that OK would store for the text typed there, and a field left blank should stay blank. Each field should also state its permitted range in a tool tip. The values that OK stores must not change.

newNumberField creates one, names it and fixes its width, Event_Open fills it, and nothing else happens to its text until OKPushButton_Action reads it through storedNumber. That function parses the text and clamps the result to the limits of the template argument, which is qint32 for the time offset and qint16 for the two channels and the flash time.

The conversion itself is sound, and the comment inside storedNumber says why the clamp is there: it avoids wraparound when the value is narrowed. The trouble is that it runs at the very last moment. OKPushButton_Action reads the fields and then closes the window, so the user never sees that the number stored is not the number typed.

Take 40000 in EditLeftChannel. Under the present lines the field goes on showing 40000 while OK stores 32767. With 2.9 in EditFlashSeconds the field shows 2.9 and OK stores 2, because NumberParser::toInteger truncates toward zero. The parser also ends the number at the first character that does not belong to it, so "15 sec" gives 15 and "abc" gives 0, again without a word to the user.

I want the field itself to show the result as soon as the user is done with it. QLineEdit emits editingFinished when the field loses focus and when Return is pressed, so that is the signal to use. A small function, showStoredNumber, calls storedNumber on the field and writes the number back. After that, 40000 in EditLeftChannel turns into 32767 when the user tabs away, 2.9 in EditFlashSeconds turns into 2, and 3000000000 in EditTimeOffset turns into 2147483647.

A QIntValidator looks like the obvious tool, but it would change what the fields accept. It refuses characters such as the decimal point, and text it does not find acceptable can hold back editingFinished. The parser is deliberately lenient, and today 2.9 or 1e3 is legitimate input that ends up as 2 or 1000. Replacing the fields with QSpinBox would need another member type for EditTimeOffset and the others, which the rest of the program may rely on as QLineEdit pointers. Reusing storedNumber keeps a single rule for what a text means.

What a field shows and what OK stores agree only if both use the same width. Writing qint16 in the place that creates a field and again in the place that stores it would invite a mismatch later. I therefore name the widths once, as StoredTimeOffset, StoredChannel and StoredFlashSeconds, and use these names both for newNumberField and for storedNumber in OKPushButton_Action. They stand for the same types as now, so the clamping limits stay as they are.

Blank text needs its own decision. The parser gives 0 for it, so a naive version would put "0" into a channel field that the user has just emptied. The comment on numberText says the channel fields leave a setting of 0 or below blank, so a sudden 0 there would look wrong. showStoredNumber returns early when the trimmed text is empty, and the tool tip says that blank counts as 0. I apply this to all four fields, since one rule is easier to explain than two.

A negative channel is the other case where numberText would be the wrong helper. If the user types -5 and I wrote back numberText with blankUpToZero set, the field would become blank and OK would then store 0 instead of -5. I use QString::number directly, so -5 stays -5 and OK stores the same value as before. In general, the number written back parses to itself and already lies within the limits, so reading it a second time cannot give another result.

Calling setText has side effects: it clears the undo history and moves the cursor to the end. For that reason I call it only when the text differs from the stored number, and a field that already reads 15 is left alone. After a rewrite I call home(false), because the channel fields are only 36 pixels wide and a five-digit number may not fit. The user should then see the sign and the leading digits rather than the tail. I leave the widths alone, since widening the fields would disturb a row that already holds a label, a combo box and two fields.

The tool tip is built from std::numeric_limits of the same template argument, so it cannot drift from the clamp. It reads "Whole number from -32768 to 32767. Blank counts as 0." for the channels and the flash time, and has the 32-bit limits for the time offset. It does not claim that every value in the range makes sense as a channel. It states only what can be stored, which is all that this code knows.

Two limits remain. Pressing Return in a field, or clicking OK straight from it, still stores the number and closes the window, so in those cases the user hardly gets to see the corrected text. The tool tip helps beforehand, and holding the window open would change what OK does. Code that fills a field with setText does not cause editingFinished, so loading the settings rewrites nothing, and the existing tests that call OKPushButton_Action directly should get the values they get today. The connection uses the field as both sender and context, so it ends with the field and touches nothing else in the window.

A test should type into each field, move the focus on and check the text: 40000 becomes 32767 and -40000 becomes -32768 in a channel field, 2.9 becomes 2 in the flash field, and 3000000000 becomes 2147483647 in the time offset. It should also check that blank stays blank, that -5 stays -5, and that OK stores the same value whether or not the field was left first. One more check that 40000 is accepted unchanged as a time offset would pin down that the fields use different widths.

@@ -5,7 +5,7 @@
  * controls are copied one by one in the same two methods. The controls must be created before they
  * are filled, and their signals are connected only after the tabs exist. The serial-port controls
  * bypass OK: they change the preferences and open or close the port as soon as the user touches
- * them.
+ * them. A number field, once left, shows the number that OK would store for the text typed in it.
  */
 #include "prefs/prefswindow.h"
 
@@ -128,13 +128,6 @@
     return label;
 }
 
-QLineEdit* newNumberField(const char* name, int width, QWidget* parent)
-{
-    auto* field = named(new QLineEdit(parent), name);
-    field->setFixedWidth(width);
-    return field;
-}
-
 // The trailing stretch takes up the spare width and keeps the controls together at the left. The
 // layout has no parent yet; the caller's addLayout() takes ownership of it.
 QHBoxLayout* row(std::initializer_list<QWidget*> controls)
@@ -162,6 +155,48 @@
     // 32767, and -40000 becomes -32768.
     return std::clamp<qint64>(NumberParser::toInteger(field->text()), std::numeric_limits<Stored>::min(),
                               std::numeric_limits<Stored>::max());
+}
+
+// The width each number is stored in. A field is built and read with the same one, so that the
+// number it shows is the number OK stores.
+using StoredTimeOffset = qint32;
+using StoredChannel = qint16;
+using StoredFlashSeconds = qint16;
+
+// Replaces the typed text with the number OK would store for it, so that a dropped fraction or a
+// clamped value can be seen in the field.
+template <typename Stored> void showStoredNumber(QLineEdit* field)
+{
+    // Blank is stored as 0 but stays blank, which is how the channel fields show 0 anyway.
+    if (field->text().trimmed().isEmpty())
+        return;
+    // Not numberText(): blanking a negative channel here would make OK store 0 in its place.
+    const QString stored = QString::number(storedNumber<Stored>(field));
+    // setText() clears the undo history, so a field that already shows its number is left alone.
+    if (field->text() == stored)
+        return;
+    field->setText(stored);
+    // A long number may not fit a narrow field; this shows its sign and first digits, not its end.
+    field->home(false);
+}
+
+// States the limits that storedNumber() clamps to.
+template <typename Stored> QString rangeHint()
+{
+    return QStringLiteral("Whole number from %1 to %2. Blank counts as 0.")
+        .arg(qint64(std::numeric_limits<Stored>::min()))
+        .arg(qint64(std::numeric_limits<Stored>::max()));
+}
+
+template <typename Stored> QLineEdit* newNumberField(const char* name, int width, QWidget* parent)
+{
+    auto* field = named(new QLineEdit(parent), name);
+    field->setFixedWidth(width);
+    field->setToolTip(rangeHint<Stored>());
+    // Emitted when the user leaves the field or presses Return, but not by setText(), so filling
+    // the controls does not come through here.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { showStoredNumber<Stored>(field); });
+    return field;
 }
 
 } // namespace
@@ -236,7 +271,7 @@
     left->addWidget(CheckBoxUpdateCheck);
 
     TimeOffsetLabel = newLabel("TimeOffsetLabel", QStringLiteral("Time Offset:"), page);
-    EditTimeOffset = newNumberField("EditTimeOffset", 90, page);
+    EditTimeOffset = newNumberField<StoredTimeOffset>("EditTimeOffset", 90, page);
     TimeOffsetUnitLabel = newLabel("TimeOffsetUnitLabel", QStringLiteral("seconds"), page);
     TimeOffsetLabel->setBuddy(EditTimeOffset);
     left->addLayout(row({TimeOffsetLabel, EditTimeOffset, TimeOffsetUnitLabel}));
@@ -254,8 +289,8 @@
     // Sizes the box by the minimum length set above rather than by its entries, so a long device
     // name cannot widen the column.
     PopupMenuSoundDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    EditLeftChannel = newNumberField("EditLeftChannel", 36, page);
-    EditRightChannel = newNumberField("EditRightChannel", 36, page);
+    EditLeftChannel = newNumberField<StoredChannel>("EditLeftChannel", 36, page);
+    EditRightChannel = newNumberField<StoredChannel>("EditRightChannel", 36, page);
     SoundOutputDeviceLabel->setBuddy(PopupMenuSoundDevice);
     left->addLayout(row({SoundOutputDeviceLabel, PopupMenuSoundDevice, EditLeftChannel, EditRightChannel}));
     // The device list is filled here, while the window is being built; Event_Open() does not touch
@@ -305,7 +340,7 @@
     for (int index = 0; index < lastLine; ++index)
         (index < cartColumnLength ? left : right)->addWidget(newCheck(cartChecks[index], page));
     CheckBoxFlashCart = newCheck(cartChecks[lastLine], page);
-    EditFlashSeconds = newNumberField("EditFlashSeconds", 50, page);
+    EditFlashSeconds = newNumberField<StoredFlashSeconds>("EditFlashSeconds", 50, page);
     FlashSecondsUnitLabel = newLabel("FlashSecondsUnitLabel", QStringLiteral("seconds"), page);
     right->addLayout(row({CheckBoxFlashCart, EditFlashSeconds, FlashSecondsUnitLabel}));
     left->addStretch();
@@ -359,12 +394,12 @@
         edited.*check.setting = findChild<QCheckBox*>(QString::fromLatin1(check.name))->isChecked();
     });
     edited.noUpdateCheck = !CheckBoxUpdateCheck->isChecked();
-    // The template argument is the stored width: 32 bits for the time offset, 16 bits for the
-    // channels and the flash time.
-    edited.timeOffset = storedNumber<qint32>(EditTimeOffset);
-    edited.prefsLeftCh = storedNumber<qint16>(EditLeftChannel);
-    edited.prefsRightCh = storedNumber<qint16>(EditRightChannel);
-    edited.prefsFlashTime = storedNumber<qint16>(EditFlashSeconds);
+    // Converted here as well, because a field that still has the focus may hold the text as typed.
+    // The template argument is the stored width, the same one the field was built with.
+    edited.timeOffset = storedNumber<StoredTimeOffset>(EditTimeOffset);
+    edited.prefsLeftCh = storedNumber<StoredChannel>(EditLeftChannel);
+    edited.prefsRightCh = storedNumber<StoredChannel>(EditRightChannel);
+    edited.prefsFlashTime = storedNumber<StoredFlashSeconds>(EditFlashSeconds);
     edited.soundOutputDevice = OutputDeviceMenu::Chosen(*PopupMenuSoundDevice);
     edited.prefsLogFile = logFile;
     // Stored before the calls below, so that whatever they read from the preferences is already
